The endless soak plays one fixed seed for a fixed 30 minutes, so covering another match means changing the source. When the periodic check finds a fault, its report can be up to 2.5 s late, and a fault found by the closing check carries no time.

Let a developer set `ARVELLA_SOAK_SEED` and `ARVELLA_SOAK_MINUTES` (30 to 1440) for the endless match, and `ARVELLA_SOAK_CHECK_STEPS` (1 to 125) for closer checks. Unset variables keep today's run, and an unusable value fails the test. Fault reports should give the time and step, and endless failures the seed and length.

The endless test seeds the shared generator with 20260101 and calls `Run` with `30.0f * 60.0f` seconds, then expects exactly 90000 steps. That makes a good regression test but a narrow soak, because every execution plays the same match. Trying another seed or a longer match means changing the literals and rebuilding, and the expected step count has to follow by hand.

`Run` also limits how well a fault can be located. It computes `every` from `2.5f / Step`, which is 125 steps at the fixture's step of 0.02 s, and checks the invariants only on multiples of that number. The closing `return Invariants();` hands back the bare fault text, so a fault that first shows up there has no time attached at all.

Suppose an inconsistency appears at step 130 and persists. Today the check at step 125 passes and the one at step 250 returns a text starting "after 5.000000 s: ", which is 120 steps after the cause. With `ARVELLA_SOAK_CHECK_STEPS=1` the same match stops at step 130 and the text starts "after 2.600000 s (step 130): ". The match is seeded and runs on a simulated clock, so a second run with closer checks should reach the same fault, provided the invariant check itself leaves the world unchanged. It is probably a pure read, since the fixture calls it from a const member function.

I read the settings from environment variables, because the tests then need no `main` of their own and a single run can be configured from the shell. A parameterised test over several seeds is the obvious alternative, but it multiplies the cost of every ordinary run and still fixes the seeds in the source. With the variables unset, the seed, the length and the interval are the ones used now.

The ranges only let a run become stricter. The minutes start at 30 and the check interval cannot exceed the usual 125 steps, so no setting turns the soak into a weaker test that still passes under the same name. A shorter length is not needed to reproduce a fault, because `Run` already returns at the first one it finds. The upper limit of 1440 minutes is one simulated day, or 4,320,000 steps. That fits easily in `int`, and the float arithmetic that derives `steps` still gives the exact count at that size.

A mistyped value must not be ignored silently, or someone could believe they had soaked a seed that was never used. `SoakOption` therefore parses the whole text with `std::from_chars` and accepts it only when nothing is left over and the number lies in range. For `ARVELLA_SOAK_MINUTES=45m` the parser stops at the "m", so the helper records a failure naming the variable, its text and the allowed range, and then continues with 30. An empty value fails in the same way. The failure is non-fatal because the helper has to return a number.

Both returns in `Run` now go through one `Fault` member, which builds the prefix from `stepsRun` and returns an empty text for a consistent world. This keeps the `EXPECT_EQ(fault, "")` comparison valid. The step number matters as much as the seconds, because it is exact and can serve directly as a breakpoint condition. The endless test also opens a `SCOPED_TRACE` with the seed and the length, so that any failed expectation after it states how to repeat the run.

The seed and the length apply to the endless match alone. A timing match has its own fixed clock, and its expectations probably depend on how its particular seed plays out, so offering them there would produce failures that say nothing about consistency. The check interval sits in `Run`, so it applies to every match that uses it. The new file comment states this split.

The step expectation becomes `minutes * 3000`, which is still 90000 for the default 30 minutes and 180000 for an hour. The population bounds below it stay as strict as they are. For other seeds the lower bound on the snake count still has to be tried out, since it looks at one instant when several snakes might be waiting to return. The existing expectations pin the default path, and a run with a malformed value is a quick manual check of the rejection.

@@ -1,14 +1,39 @@
 // Long seeded matches with the player's snake on the autopilot, checking that the grid, the
 // pools and the population stay consistent the whole way through.
+//
+// The environment can make a run stricter; without these variables it is always the same:
+//   ARVELLA_SOAK_SEED         seed of the Endless match
+//   ARVELLA_SOAK_MINUTES      simulated length of the Endless match, 30 to 1440
+//   ARVELLA_SOAK_CHECK_STEPS  fixed steps between two checks in every match, 1 to 125
 #include "match/controller/WorldFixture.h"
 
 #include "engine/ui/Text.h"
 #include "framework/UIAtlas.h"
 #include "match/SnakeAI.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 using namespace Arvella;
 
 namespace {
+
+// The whole number in [low, high] that the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text fails the test, so a mistyped option is not overlooked.
+uint64_t SoakOption(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 class SoakTest : public testutil::WorldFixture {
 protected:
@@ -18,21 +43,29 @@
         flow.takeRevive = true;
         w.game->GameStart(mold);
     }
-    // Runs `seconds` of simulated time, checking the invariants every 2.5 s; stops early
-    // when `until` holds. Returns the first fault, or an empty text.
+    // What is wrong with the world now, and when; an empty text when it is consistent.
+    std::string Fault() const {
+        std::string fault = Invariants();
+        if (fault.empty()) return fault;
+        return "after " + std::to_string(static_cast<float>(stepsRun) * Step) + " s (step " +
+               std::to_string(stepsRun) + "): " + fault;
+    }
+    // Runs `seconds` of simulated time, checking the invariants every 2.5 s (or more often, see
+    // the top) and at the end; stops early when `until` holds. Returns the first fault, or an
+    // empty text.
     template <typename Until>
     std::string Run(float seconds, Until until) {
         const int steps = static_cast<int>(seconds / Step + 0.5f);
-        const int every = static_cast<int>(2.5f / Step + 0.5f);
+        const uint64_t usual = static_cast<uint64_t>(2.5f / Step + 0.5f);
+        const int every = static_cast<int>(SoakOption("ARVELLA_SOAK_CHECK_STEPS", usual, 1, usual));
         for (int i = 1; i <= steps; ++i) {
             scene->Frame(Step);
             ++stepsRun;
             if (i % every == 0)
-                if (std::string fault = Invariants(); !fault.empty())
-                    return "after " + std::to_string(static_cast<float>(stepsRun) * Step) + " s: " + fault;
+                if (std::string fault = Fault(); !fault.empty()) return fault;
             if (until()) break;
         }
-        return Invariants();
+        return Fault();
     }
     int stepsRun = 0;
 };
@@ -40,15 +73,18 @@
 } // namespace
 
 TEST_F(SoakTest, ThirtyMinutesOfEndlessStayConsistent) {
-    engine::Random::Current().Seed(20260101);
+    const uint64_t seed = SoakOption("ARVELLA_SOAK_SEED", 20260101, 0, std::numeric_limits<uint64_t>::max());
+    const int minutes = static_cast<int>(SoakOption("ARVELLA_SOAK_MINUTES", 30, 30, 1440));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(minutes) + " minutes");
+    engine::Random::Current().Seed(seed);
     Start(PlayMold::Endless);
     size_t most = 0;
-    const std::string fault = Run(30.0f * 60.0f, [&] {
+    const std::string fault = Run(static_cast<float>(minutes) * 60.0f, [&] {
         most = std::max(most, w.builder->snakes.size());
         return false;
     });
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(stepsRun, 90000);
+    EXPECT_EQ(stepsRun, minutes * 3000);
     EXPECT_LE(most, static_cast<size_t>(MapInfo::MaxSnake) + 1);
     EXPECT_GE(w.builder->snakes.size(), static_cast<size_t>(MapInfo::MaxSnake) - 1);
     EXPECT_GT(w.region->foodMap.Size(), 500u);
